When a write or data sync of the log fails during a recording benchmark, the run carries on and the failure shows late or not at all. BM_LogTelAdd and BM_TickWriteInPlace look at it only after their loops, while records pile up in memory. A failed last sync in BM_LogTelAdd goes unnoticed, an old failure can be blamed on the next run, and the program still exits with 0. A failing run should stop promptly, name the system's reason where one is known, leave later runs unaffected, and make the exit status 1.

The numbers from these benchmarks mean something only while the log really reaches the disk. The present code half acknowledges this: BM_LogTelAdd and BM_TickWriteInPlace both test core::AllgVar.logerr and call SkipWithError with "a write failed". Both do so once, after the measuring loop has ended, and that is too late for what the store does after a failure.

The store gives up no record when a write of the program's log fails. The block stays in memory, later records go into T_LogVar::held, and the main window is asked to go offline. A benchmark has no main window to act on that request, so BM_LogTelAdd keeps calling LogTelAdd, 64 records per iteration, until the library has its iterations.

A T_Telegramm is 302 bytes, so each million records taken while the log is stalled costs about 302 MB in held. Suppose the temporary folder sits on a small file system that fills up early in a run. Under the present lines the loop goes on to its planned end with memory growing all the while, and only then does the error appear. With a test of logerr at the end of each iteration, the loop is left after the batch of 64 in which the write failed.

The second gap concerns syncs. A sync runs on the background syncer, and it is LogDurableStep that turns a failed one into a failed write. BM_LogTelAdd calls LogSyncDrain after its loop and then reads logerr directly. Suppose the last tick starts a sync and that sync ends with EIO. The drain waits for it, no step looks at the result, logerr is still false, and the run reports its records_per_s as if all were well. The other two benchmarks already follow the drain with LogDurableStep(now), so the pair belongs in one helper, SettleSync, used by all three.

The step needs a time, and the choice matters. If I pass a fresh NowMs(), the step may find the next write or sync due and start new work whose result nobody collects. With the time of the last tick, whatever was due at that time has already been done, so the step should do little more than take the result. I therefore keep lastTick instead of nextTick. The schedule stays the same: with the last tick at 1000, the present code sets nextTick to 1055 and fires at 1055 but not at 1054, and now - lastTick >= 55 gives the same answer for both values.

SettleSync runs only for the durable variant. Without durable recording the loop never calls LogDurableTick, and syncs are started from there, so there is nothing to wait for. A step in that variant would also bring in the very work the variant is meant to leave out, even if it came after the timing.

The third gap is that logerr outlives the run that set it. OpenNewLog closes the previous log, removes the file and creates a new one, and none of the lines there resets the flag. Whether LogCreate resets it internally still has to be checked, but the benchmark should not depend on that. I clear it directly after LogCloseExit, because closing a log with a stalled block probably tries the write again and can set the flag once more. Clearing it before the close would leave that hole. Clearing it after LogCreate would add nothing, since a creation with a problem already aborts.

This reset becomes more important once the loops test logerr in every iteration. A flag left over from an earlier run would end the next run in its first iteration, although its own log is sound.

In BM_TickNothingDue a failed write during the preparation probably keeps durableDue from reaching kDurableNever, so today it would appear as "work left on the tick", which points at the wrong cause. Testing for the failed write first gives the right message, and the old message remains for the case it describes. Both cases now return before the loop, which the library allows once the run has been skipped with an error. The timed loop itself needs no test, because with nothing due it writes nothing.

BM_TickWriteInPlace needs care with the library's timer. The test sits after SettleSync, while timing is paused, so it costs nothing in the measured time. On failure the loop must be left before ResumeTiming, which must not be called on a skipped run. SkipWithError itself is safe with the timer stopped. The check after the loop then has nothing left to find, since the last iteration has already made it.

In BM_LogTelAdd the check after the loop stays, because it is what sees the result of the last sync. When the loop was left early, that check reports the failure a second time, which is harmless: the run is already marked as failed. The test inside the loop is one load and one branch per 64 records, next to a clock reading that is already there, so it should not move the measured rate noticeably.

For the message I add the system's text for LogVar.failIo when that value is not 0. The store documents it as the errno value of the newest failed write, so a full disk reads "a write failed: No space left on device" on Linux instead of plain "a write failed". When the value is 0 the text remains as it is today. Passing c_str() to SkipWithError suits library versions that take a const char* as well as those that take a string.

Finally, main returns 0 whatever happened in the runs, so a script that starts the program cannot tell a failed measurement from a good one. FailRun records the failure in RunFailed, and main turns that into exit status 1. I considered aborting at the first failure, as OpenNewLog does when no log can be created, but that would throw away the remaining runs and skip the removal of the temporary folder. Ending only the affected run keeps the other results.

A check of this should point TMPDIR at a file system too small for the log, large enough only for the first blocks. BM_LogTelAdd should then end with the write error and its reason, peak memory should stay modest, and the exit status should be 1. On a disk with enough room, the three benchmarks should report the same counters as now and the program should exit with 0. A failing sync is harder to provoke and needs a device that returns errors on fdatasync or fsync.

@@ -4,6 +4,9 @@
 // of durable recording on a tick that has nothing to do.
 //
 // The log lives in a temporary folder and is removed at the end.
+//
+// A run whose log meets a failed write or sync ends there with an error: its times would be those
+// of records kept in memory. The other runs go on, and the program's exit status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,6 +58,8 @@
         core::AllgVar.msjetick = 55;
     }
     log::LogCloseExit();
+    // What the log of the run before met, its close included, is no failure of the new one.
+    core::AllgVar.logerr = false;
     const std::string name = (Temp().dir / "rec.lg1").string();
     std::error_code ec;
     std::filesystem::remove(name, ec);
@@ -67,6 +72,35 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// A run ended with an error: the program's exit status tells it.
+bool RunFailed = false;
+
+// Marks the run as failed, with the reason. The caller leaves its loop over the state itself, and
+// does not resume the timing.
+void FailRun(benchmark::State& state, const std::string& why) {
+    RunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Fails the run when a write of its log failed, and returns whether one did. From then on the
+// store keeps what it takes in memory and waits for the program to go offline, which nobody does
+// here: a loop that stores records has to be left.
+bool WriteFailed(benchmark::State& state) {
+    if (!core::AllgVar.logerr) return false;
+    std::string why = "a write failed";
+    if (log::LogVar.failIo != 0) why += std::string(": ") + std::strerror(log::LogVar.failIo);
+    FailRun(state, why);
+    return true;
+}
+
+// Waits for the sync under way and takes its result: a sync that failed counts as a failed write
+// only when a step has seen it. now is the time of the last tick, so that the step finds no other
+// work that has become due since.
+void SettleSync(std::uint64_t now) {
+    log::LogSyncDrain();
+    log::LogDurableStep(now);
+}
+
 // Records stored as fast as they come. Every 64 records the time is read, as the window's event
 // loop would run its tick between two frames: every 55 ms the tick runs, and with durable recording
 // it writes the block being filled and starts syncs.
@@ -74,7 +108,7 @@
     const bool durable = state.range(0) != 0;
     OpenNewLog();
     core::T_Telegramm te = Frame();
-    std::uint64_t nextTick = NowMs() + 55;
+    std::uint64_t lastTick = NowMs();
     std::int64_t records = 0;
     std::int64_t ticks = 0;
     for (auto _ : state) {
@@ -84,17 +118,19 @@
         }
         records += 64;
         const std::uint64_t now = NowMs();
-        if (now >= nextTick) {
-            nextTick = now + 55;
+        if (now - lastTick >= 55) {
+            lastTick = now;
             ++ticks;
             if (durable) log::LogDurableTick(now);
         }
+        if (WriteFailed(state)) break;
     }
     state.SetItemsProcessed(records);
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["ticks"] = static_cast<double>(ticks);
-    log::LogSyncDrain();
-    if (core::AllgVar.logerr) state.SkipWithError("a write failed");
+    // Only the tick starts syncs: without durable recording there is none to wait for.
+    if (durable) SettleSync(lastTick);
+    WriteFailed(state);
     z102::bench::ReportPeakMemory(state);
 }
 BENCHMARK(BM_LogTelAdd)->ArgName("durable")->Arg(0)->Arg(1)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -108,10 +144,14 @@
     for (int i = 0; i < 400 && log::LogVar.durableDue != log::kDurableNever; ++i) {
         now += 55;
         log::LogDurableTick(now);
-        log::LogSyncDrain();
-        log::LogDurableStep(now);
+        SettleSync(now);
     }
-    if (log::LogVar.durableDue != log::kDurableNever) state.SkipWithError("work left on the tick");
+    // A failed write leaves work on the tick too: it is named first.
+    if (WriteFailed(state)) return;
+    if (log::LogVar.durableDue != log::kDurableNever) {
+        FailRun(state, "work left on the tick");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(now);
         log::LogDurableTick(now);
@@ -134,11 +174,10 @@
         state.ResumeTiming();
         log::LogDurableTick(now);  // writes the block
         state.PauseTiming();
-        log::LogSyncDrain();
-        log::LogDurableStep(now);
+        SettleSync(now);
+        if (WriteFailed(state)) break;  // with the timing paused: a failed run must not resume it
         state.ResumeTiming();
     }
-    if (core::AllgVar.logerr) state.SkipWithError("a write failed");
     z102::bench::ReportPeakMemory(state);
 }
 BENCHMARK(BM_TickWriteInPlace)->Unit(benchmark::kMicrosecond);
@@ -151,5 +190,5 @@
     benchmark::RunSpecifiedBenchmarks();
     log::LogCloseExit();
     benchmark::Shutdown();
-    return 0;
+    return RunFailed ? 1 : 0;
 }
